The profile tests run the option rules only through `setFlag` and the range table only through `setNumber`. A profile can also take its values as text through `setFromText`, which should act as if a user had typed the value. If that path skipped a rule, a limit or an `onChange` report, these tables would still pass. Please have the rule cases and the number cases hold for values given as text too. Also check that accepted text is reported through `onChange`, that refused text is not, and that an unknown control name is refused with a reason.

The rule test builds a profile, checks the setup boxes, attaches `onChange`, and then performs one action with `p.setFlag`. It compares the resulting boxes with `c[2]` and the reported controls with `c[3]`. The number test has the same shape: it calls `p.setNumber` and compares `p.number` with `c.stored`. Both tables therefore describe what a profile should do, but each one proves it for a single entry point.

`MachineProfile` has a second entry point for the same values. The header says that `setFromText` gives a control its value as a user typing it would, and that numbers given this way are limited like any other number. It probably forwards to the same setters, but nothing in these two loops would notice if it stored a flag directly. A box set from text could then leave a conflicting box checked, and the window would miss the second report.

The existing rows already state the expected outcome, so I want to reuse them instead of writing a second table for text. A copied table would have to be kept in step with the first by hand. In the rule test I run each row twice, each time on a fresh profile, with an `asText` switch that selects either `setFlag` or `setFromText` with "1" or "0". The setup boxes still go through `setFlag` in both runs, because they only prepare the state and are not what the row is about.

Take the row that expects `TapeRadioButtonOdd TapeRadioButtonEven` as its reports. At present the odd button is checked through `setFlag`, and the test sees the even button cleared and both controls reported in that order. With the second run, the same button is also given the text "1", and the same two reports are required. If the text path only stored the flag, the even button would stay checked and the second run would fail. Because both runs share one row, the failure message has to say which of them broke, so it gains " as text" for the second one.

For the number rows a nested loop is more than is needed. After the present check I make a second profile, pass it `std::to_string(c.value)`, and require the same `c.stored`. Each profile starts from its defaults, so the text call cannot pass merely because `setNumber` has already left the right number behind. The call must also return true, because a number beyond the limit is adjusted and not refused.

Reporting needs a test of its own, because a refusal does not fit into the rule rows. I check `RCheckbox` before attaching `onChange`, then give it "false", give `PlotResSpinEdit` the text "50", and give `DpEdit` the text " 4x". The expected reports are those three controls in that order. "50" is stored as 20, and "false" leaves the flag reading "0". Starting from a checked box matters here, since clearing a box that is already clear would prove nothing.

The same test then offers "5x" to `PlotResSpinEdit`. The call must return false, the value must still read "20", and no fourth report may appear. Checking against 20, a value set a moment earlier, also shows that a refusal keeps the current value and does not fall back to a default. I leave out a repeated number or edit text, because the header promises a report after every change but does not say outright what happens when such a value is written again.

The last case is an unknown name. The test for programming errors expects `invalid_argument` for unknown names and wrong kinds, and -1 from `settingIndex`. Text input differs, since the header promises false with a reason when the control is unknown. I put that check beside the others so that the contrast is plain, and I require only that `why` is not empty. Pinning the exact wording there would tie this test to a message whose text it has no need to know.

@@ -56,15 +56,26 @@
        "+RadioButton9 -TapeRadioButtonEven +TapeRadioButtonOdd", "TapeRadioButtonOdd TapeRadioButtonEven"},
   };
   for (const auto& c : cases) {
-    MachineProfile p;
-    // onChange is attached only after this, so the setup boxes' rules run unrecorded. A later
-    // setup box can undo an earlier one, as RCheckbox clears DesignCad.
-    for (const std::string& control : words(c[0])) p.setFlag(control, true);
-    std::vector<std::string> changes;
-    p.onChange = [&](int index) { changes.push_back(controlAt(index)); };
-    p.setFlag(std::string(c[1]).substr(1), c[1][0] == '+');
-    for (const std::string& w : words(c[2])) EXPECT_EQ(p.flag(w.substr(1)), w[0] == '+') << c[1] << ": " << w;
-    EXPECT_EQ(changes, words(c[3])) << c[1];
+    // Once through setFlag and once as text, each on a fresh profile, with the same outcome.
+    for (const bool asText : {false, true}) {
+      const std::string how = std::string(c[1]) + (asText ? " as text" : "");
+      const std::string control = std::string(c[1]).substr(1);
+      const bool on = c[1][0] == '+';
+      MachineProfile p;
+      // onChange is attached only after this, so the setup boxes' rules run unrecorded. A later
+      // setup box can undo an earlier one, as RCheckbox clears DesignCad.
+      for (const std::string& box : words(c[0])) p.setFlag(box, true);
+      std::vector<std::string> changes;
+      p.onChange = [&](int index) { changes.push_back(controlAt(index)); };
+      if (asText) {
+        std::string why;
+        EXPECT_TRUE(p.setFromText(control, on ? "1" : "0", &why)) << how << ": " << why;
+      } else {
+        p.setFlag(control, on);
+      }
+      for (const std::string& w : words(c[2])) EXPECT_EQ(p.flag(w.substr(1)), w[0] == '+') << how << ": " << w;
+      EXPECT_EQ(changes, words(c[3])) << how;
+    }
   }
 }
 
@@ -85,6 +96,11 @@
     MachineProfile p;
     p.setNumber(c.control, c.value);
     EXPECT_EQ(p.number(c.control), c.stored) << c.control << " " << c.value;
+    // The same number given as text ends at the same limit.
+    MachineProfile typed;
+    std::string why;
+    EXPECT_TRUE(typed.setFromText(c.control, std::to_string(c.value), &why)) << why;
+    EXPECT_EQ(typed.number(c.control), c.stored) << c.control << " " << c.value << " as text";
   }
 }
 
@@ -130,6 +146,10 @@
   // Row 99 is beyond the grid.
   EXPECT_THROW(p.setCell(99, 0, "x"), std::out_of_range);
   EXPECT_EQ(kw::settingIndex("NoSuchControl"), -1);
+  // Text may come from a user, so there an unknown name is refused with a reason instead.
+  std::string why;
+  EXPECT_FALSE(p.setFromText("NoSuchControl", "1", &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(MachineProfileValues, CellChangesAreReportedOnce) {
@@ -146,6 +166,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MachineProfileValues, AcceptedTextIsReportedAndRefusedTextIsNot) {
+  MachineProfile p;
+  p.setFlag("RCheckbox", true);
+  std::vector<std::string> changes;
+  p.onChange = [&](int index) { changes.push_back(controlAt(index)); };
+  std::string why;
+  EXPECT_TRUE(p.setFromText("RCheckbox", "false", &why));
+  EXPECT_TRUE(p.setFromText("PlotResSpinEdit", "50", &why));
+  EXPECT_TRUE(p.setFromText("DpEdit", " 4x", &why));
+  // Refused: the 20 that 50 was limited to stays, and nothing more is reported.
+  EXPECT_FALSE(p.setFromText("PlotResSpinEdit", "5x", &why));
+  EXPECT_EQ(changes, words("RCheckbox PlotResSpinEdit DpEdit"));
+  EXPECT_EQ(p.valueText("RCheckbox"), "0");
+  EXPECT_EQ(p.valueText("PlotResSpinEdit"), "20");
+}
+
 TEST(MachineProfileCaptions, SwapOptionsRelabelTheAxisOptions) {
   struct Case {
     bool swapXY, swapYZ;
